When a user takes the required addons from an import, the article stores the list text exactly as it comes. Text edited in the review can therefore bring stray spaces, blank lines, repeated addons and plain LF line ends into the article, although article texts use CR LF between lines.

The stored list should have one addon a line, with CR LF between lines, no blank lines and no surrounding spaces. An addon named twice, even in different letter case, should stay once, where and as first written. A text that names no addon must still mean official addons only.

In applyProposals, the RequiredAddons case picks addonsText when it is given and the proposal's own value otherwise. It calls trimmed() on that text, but only to decide whether the list is blank. If it is not blank, the untrimmed text goes into article.requiredAddons unchanged. So the code can recognise surrounding whitespace, yet it stores that whitespace anyway.

This matters because the text can be typed by a person. The main window passes dialog.addonsText() into this function, so whatever the user leaves in the review's list reaches the article. The Article struct states that its texts use CR LF between lines, while an edit field in Qt normally hands back LF. The importer describes its own RequiredAddons value as one addon a line with CR LF between them, so the proposal probably arrives in good shape. The edited text has no such promise.

Take an addonsText of "ext_core\n\n  ext_ui \nEXT_CORE". Today the article receives exactly that string: LF line ends, an empty line, spaces around ext_ui, and the first addon again in capitals. With the list tidied first, the article receives "ext_core\r\next_ui". A text of two spaces and a line break behaves the same before and after: requiredAddons is reset, because trimming finds nothing today and tidying leaves an empty string.

I want the cleanup in applyProposals rather than in the dialog. The command-line import takes its proposals through the same function, and the header says that both should take a proposal the same way. A rule that lived only in the dialog would have to be repeated for any other caller that supplies its own list. A file-local helper called tidyAddonList is enough, so neither the signature of applyProposals nor the header has to change. I apply it to the result of value_or, so that the proposal's value and the replacement text follow one rule. A proposal that already has the promised form, without repeats, passes through unchanged.

For line ends I accept CR LF, LF and a lone CR. The simplest way is to turn every CR into LF and then split at LF. A CR LF pair then produces an extra empty line, but empty lines are dropped anyway, so no special case is needed. Each remaining line is trimmed, and the kept lines are joined with CR LF. The result has no trailing line end, which suits a text that has CR LF between lines rather than after each one.

Repeats have to be compared without regard to letter case, because the game compares these names that way and the config tree already follows the same rule. I keep the first occurrence with its own spelling and do not sort, since the order and capitals may be what the user chose. QStringList::contains with Qt::CaseInsensitive does this directly. It scans the kept lines for each new line, which is quadratic, but an addon list is short enough that a separate set of lower-case keys would only add code.

I considered splitting at commas and semicolons as well, since someone might paste a config array. I decide against it: a user-defined list is free text, and a line such as "ext_core, version 2 or later" would be torn into two entries. Text within a line therefore stays as written, apart from its outer whitespace. The one cost of tidying is that a blank line used deliberately to separate groups disappears. I accept that, because the list is meant to hold one addon a line.

The blank check becomes a plain isEmpty() on the tidied list, since a text that names no addon always comes out empty. The comments need to follow. The opening comment of applyProposals should say that the required addons are the exception to storing values as they come, and the comment in the RequiredAddons case should say that either source is tidied. The other fields keep their plain assignments, and a field missing from take is still skipped before the switch, so an existing addon list is not tidied unless its proposal is taken.

A test should pin down the mixed example above with its exact CR LF result, and a lone CR as a separator. It should also check that a clean CR LF list is stored unchanged, both when it comes from the proposal and when it comes from addonsText. A whitespace-only addonsText must leave requiredAddons unset even when the proposal itself names addons. Finally, an article with an untidy list should keep it untouched when RequiredAddons is not in take.

@@ -1,7 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "articleproposals.h"
 
+#include <QStringList>
+
 namespace kestrin::import {
+
+namespace {
+
+// The addon list as the article keeps it: one addon a line, CR LF between the lines. Spaces around
+// an entry and blank lines are dropped. Names compare without regard to letter case, as the game
+// compares them, so an addon that is listed twice stays only where it first appears, in the
+// spelling it has there. Empty when the text names no addon.
+QString tidyAddonList(QString text)
+{
+    // The text may have been typed or pasted, so CR LF, LF and CR all end a line. Turning each CR
+    // into LF makes an extra blank line out of a CR LF, which is dropped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList addons;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString addon = line.trimmed();
+        if (addon.isEmpty() || addons.contains(addon, Qt::CaseInsensitive))
+            continue;
+        addons.append(addon);
+    }
+    return addons.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 QString proposalFieldName(ProposalField field)
 {
@@ -40,6 +67,7 @@
 {
     // The article is taken by value and changed in place. Proposals apply in their list order, and
     // only those whose field is in take. When two proposals share a field, the later one wins.
+    // Values are stored as they come, except the required addons, whose list is tidied first.
     for (const Proposal &p : result.proposals) {
         if (!take.contains(p.field))
             continue;
@@ -51,10 +79,11 @@
         case ProposalField::GameVersion: article.requiredGame = p.value; break;
         case ProposalField::RequiredAddons: {
             // addonsText, when given, replaces the proposal's own value for the addons field.
-            // Blank or whitespace-only text resets requiredAddons to unset rather than storing an
+            // Either text is tidied before it is stored. One that names no addon, that is a blank
+            // or whitespace-only text, resets requiredAddons to unset rather than storing an
             // empty string.
-            const QString list = addonsText.value_or(p.value);
-            if (list.trimmed().isEmpty())
+            const QString list = tidyAddonList(addonsText.value_or(p.value));
+            if (list.isEmpty())
                 article.requiredAddons.reset();
             else
                 article.requiredAddons = list;
